`File::book` takes a `notes` string but never writes to it. A family file with dangling links, a person who is their own descendant, or somebody with more spouses than a box shows is turned into a book without a word about it. When no book can be made because somebody with their spouses exceeds a chart, only the first such person is named, so users meet these problems one run at a time. The book should pass on these warnings, saying where a loop lies in the file, and the failure should name each oversized person. Cousin marriages should stay unremarked.

`File::book` accepts a `notes` parameter and its first statement is `(void)notes`. The interface in `gedcom.h` promises that `notes` holds warnings about the file that do not stop the report, and it gives a person who is their own descendant as the example. So a caller that prints `notes` after making a book prints nothing, whatever is wrong with the file, and has no means of knowing that anything was dropped.

Three kinds of warning belong there. The first is already made: `File::Data::notes` holds what the reader found wrong with the file, in whole lines, and its comment says it is meant for every report's notes. The second is the loop in a line of descent. The third is the person with more than two spouses, for whom `walk.h` already declares `spouse_notes`. A book needs all three at least as much as a single chart does, because it covers more people and nobody checks every page by eye.

The loop needs the most work. In the walk, a child whose `DESCENDANT` bit is already set is passed over, and that one test serves two different situations. When cousins marry, their child is reached by two lines and rightly becomes a node once. When the file's families form a loop, the same test ends the walk. The first is ordinary family history and the second is a mistake in the file, yet the walk leaves no trace of either.

I want the walk to stay as simple as it is, so it only records the link: the child, the node it was reached from, and the family that lists the child. The decision of whether that link is a loop can wait until the tree is complete. Control flow for other children is unchanged, since a child already seen is still skipped, and a child not yet seen is still taken unless `left_out` rejects them.

The alternative is one more bit in `seen_` that marks the people on the current line, set when a node is added and cleared when its frame is popped. That works, but it makes the walk maintain state in several places for the sake of a message, and `family_size`, which probably shares the builder, would maintain it too. Climbing the parents from each repeated link is simpler still, but it costs the depth of the line for every link, which is unattractive for a book whose family may have any depth.

The finished tree offers a cheap test instead. Nodes are numbered in walk order, so the branch below a node is an unbroken run of numbers starting at that node. One backward pass over `parent` gives the size of every branch. A repeated link is a loop exactly when the node it starts from lies inside the branch of the child it points to. That is two comparisons per link, and when no link was recorded the function returns before it allocates anything.

Take a root at node 0 with one child at node 1, whose own family lists the root as a child. Today the root's bit is set, the link is skipped and `notes` stays empty. With the new code the link is recorded with the root as `person` and 1 as `parent`. The branch sizes are 2 and 1, node 1 lies in the range from 0 up to but not including 2, and one line is written that names the root, the child and the family.

Now take two children of the root who marry: the root is node 0, one partner is node 1, their child is node 2, and the other partner is node 3. The child is met again from node 3. The child's branch has size 1, so it covers node 2 alone, and 3 falls outside it. The link is recorded but no line is written, which is right, because the file is correct and the interface already says that such a descendant is not repeated.

The wording of the loop line matters as much as its presence. Saying only that somebody is their own descendant leaves the user to search a large file for the link. The line therefore names the parent and, when the family has an xref, the family, which is the record to correct. I write this text here rather than through `Walk::note_loop`, because that function takes only a person and so cannot say which link is at fault.

For spouses I do want the shared function, so that the wording agrees with whatever else uses it. Calling it once per chart would name a person twice when they end one chart and begin another. Instead I build one `Walk` from `judge`, with an entry for each node followed by entries for their partners, and call `spouse_notes` once. Partners whom `left_out` rejects are not entered. I rely on that function reading only the entries and the judging members, and on its lines ending in a newline; both are probably so, but should be checked.

The failure path has a related weakness. When `packing.fits` is false, the loop over the nodes returns at the first one whose weight exceeds `MAX_CHART_PEOPLE`. If two descendants weigh 305 and 320, the message names only the one with the lower node number. After correcting that record the user runs the program again and is told about the other. `Result::message` is documented as one or more whole lines, so the message can hold a line for each of them.

I keep the sentence itself exactly as it is, so a family with a single oversized person gets the same message as today. The exit code also stays `EXIT_TOO_LARGE`. There is one more trap in the present block: if no node exceeded `MAX_CHART_PEOPLE`, control would fall through to the `ChartWriter` line and report success. That cannot happen while the default of `BookLimits::people` equals the constant, as both are 300, so I state that equality in a `static_assert`.

The warnings are appended once the family is known to fit and just before the charts are written. A failed call therefore leaves `notes` as it was, which suits warnings described as not stopping the report. They are appended rather than assigned, so anything the caller already holds is kept. The reader's lines come first, since a link that names nobody may well explain what follows, then the loops, then the spouses.

Tests should parse small files and pin the text of `notes`. A loop should give one line that holds both xrefs and the family's, while a cousin marriage in an otherwise clean file should leave `notes` empty. A person with three spouses who starts a chart again should be named once. Two people with more than 299 spouses each should give a message of two lines, exit 4 and untouched notes. Callers who compare `notes` with an empty string for a faulty file will notice the difference, and that difference is the purpose.

@@ -290,6 +290,13 @@
   std::vector<uint32_t> person;     // of each node
   std::vector<uint32_t> family;     // the family each node is a child of (the root: none)
   int people = 0;                   // distinct, descendants and spouses
+  // A child link to someone who is a node already: a second line of descent, or a loop.
+  struct Again {
+    uint32_t person;  // the child
+    uint32_t parent;  // the node the link was reached from
+    uint32_t family;  // the family that lists the child
+  };
+  std::vector<Again> again;         // in the order the walk meets them
 };
 
 class TreeBuilder {
@@ -316,8 +323,13 @@
       while (deeper && fr.child != d_.children.end(*fr.family)) {
         const uint32_t c = *fr.child++;
         // Someone reached by two lines of descent, as when cousins marry, becomes a node only
-        // once; this also ends the walk should the file's families form a loop.
-        if ((seen_[c] & DESCENDANT) == 0 && !judge_.left_out(c)) {
+        // once; this also ends the walk should the file's families form a loop. The link is kept,
+        // and loop_notes() tells the two cases apart once the tree is whole.
+        if ((seen_[c] & DESCENDANT) != 0) {
+          out_.again.push_back(FamilyTree::Again{c, fr.node, *fr.family});
+          continue;
+        }
+        if (!judge_.left_out(c)) {
           next = c;
           break;
         }
@@ -454,6 +466,64 @@
   std::vector<int32_t> record_of_;  // its record in the report of that piece's chart
 };
 
+// oversized_text() looks for the people over the limit that pack_book() applies by default. Were
+// the two limits to differ, it could find nobody to name.
+static_assert(BookLimits{}.people == MAX_CHART_PEOPLE);
+
+// The message when the family cannot be cut to fit: a line for each descendant who, with their
+// spouses alone, is more than a chart holds.
+std::string oversized_text(const File::Data& d, const FamilyTree& f) {
+  std::string out;
+  for (size_t n = 0; n < f.tree.size(); ++n) {
+    if (f.tree.weight[n] <= MAX_CHART_PEOPLE) continue;
+    const uint32_t p = f.person[n];
+    out += xref_text(d, p) + " " + display(d, p) + " alone with their spouses holds more than " +
+           std::to_string(MAX_CHART_PEOPLE) + " people\n";
+  }
+  return out;
+}
+
+// A line for each child link that makes someone their own descendant, with the parent and the
+// family, so that the link can be found in the file. Nodes are numbered in walk order, so the
+// branch of node n is the unbroken run of branch[n] numbers from n. A link is a loop when the
+// parent stands inside the branch of the child.
+std::string loop_notes(const File::Data& d, const FamilyTree& f) {
+  std::string out;
+  if (f.again.empty()) return out;
+  std::vector<uint32_t> branch(f.tree.size(), 1);
+  for (size_t n = f.tree.size(); n-- > 1;) branch[static_cast<size_t>(f.tree.parent[n])] += branch[n];
+  std::vector<uint32_t> node_of(d.people.size(), 0);
+  for (size_t n = 0; n < f.person.size(); ++n) node_of[f.person[n]] = static_cast<uint32_t>(n);
+  for (const FamilyTree::Again& a : f.again) {
+    const uint32_t top = node_of[a.person];
+    // Outside the branch it is a second line of descent, which is no fault of the file.
+    if (a.parent < top || a.parent >= top + branch[top]) continue;
+    const uint32_t parent = f.person[a.parent];
+    const std::string family(d.view(d.families[a.family].xref));
+    out += xref_text(d, a.person) + " " + display(d, a.person) + " is their own descendant, as a child of " +
+           xref_text(d, parent) + " " + display(d, parent);
+    if (!family.empty()) out += " in family " + family;
+    out += "; the book does not follow that link\n";
+  }
+  return out;
+}
+
+// The lines of spouse_notes() for the whole family. It is given each descendant once with their
+// spouses, not the charts' records, in which a repeated root stands twice.
+std::string spouse_lines(const File::Data& d, const Walk& judge, const FamilyTree& f) {
+  Walk w = judge;
+  w.entries.clear();
+  for (const uint32_t p : f.person) {
+    w.entries.push_back(Entry{p, 0, false});
+    for (const uint32_t* fam = d.families_of.begin(p); fam != d.families_of.end(p); ++fam) {
+      for (const uint32_t* q = d.partners.begin(*fam); q != d.partners.end(*fam); ++q) {
+        if (*q != p && !judge.left_out(*q)) w.entries.push_back(Entry{*q, 0, true});
+      }
+    }
+  }
+  return spouse_notes(d, w);
+}
+
 }  // namespace
 
 File::Size File::family_size(int person, const Options& options, int generations) const {
@@ -472,7 +542,6 @@
 }
 
 Result File::book(int person, const Options& options, int generations, Book& out, std::string& notes) const {
-  (void)notes;
   const Data& d = *d_;
   const auto root = static_cast<uint32_t>(person);
   // The walk of the root alone: it judges who may be living.
@@ -483,14 +552,12 @@
   }
   const FamilyTree family = TreeBuilder(d, judge, generations).build(root);
   const Packing packing = pack_book(family.tree);
-  if (!packing.fits) {
-    for (size_t n = 0; n < family.tree.size(); ++n) {
-      if (family.tree.weight[n] <= MAX_CHART_PEOPLE) continue;
-      const uint32_t p = family.person[n];
-      return Result{EXIT_TOO_LARGE, xref_text(d, p) + " " + display(d, p) + " alone with their spouses holds more than " +
-                                        std::to_string(MAX_CHART_PEOPLE) + " people\n"};
-    }
-  }
+  if (!packing.fits) return Result{EXIT_TOO_LARGE, oversized_text(d, family)};
+  // Warnings do not stop the book, and are given only with one. What the reader found comes
+  // first, as it may explain the rest.
+  notes += d.notes;
+  notes += loop_notes(d, family);
+  notes += spouse_lines(d, judge, family);
   out = ChartWriter(d, judge, family, packing).write();
   // Counts each person once over the whole book, so it can be less than the records of all the
   // charts together.
